Four pieces of the event receiver tests spell out the same sequence by hand: close the gate, route the worker's port queries through it, deliver one face event, and wait until the worker is held on that event. The copies already differ in failure message and in whether the event names its device and channel. The queue counts that follow depend on this sequence being right. Please have it stated in one place and used by the tests that hold the worker, with their existing checks unchanged, so that a later correction reaches them together.

Several tests need the worker stopped at a known point, inside its port query with one event in hand. They get there by closing `gate_`, calling `GateThePortQueries`, delivering a face event and waiting up to ten seconds for one caller at the gate. That sequence is written out in the test that stops channel 2, in the test that stops one device, in `HoldTheWorkerThenDeliver`, and in the test about a worker kept after the stop wait. The last one repeats the opening of `HoldTheWorkerThenDeliver` statement for statement, although that helper could serve it with `more` equal to 0.

The copies matter because the steps depend on each other. `GateThePortQueries` only installs the function and relies on each caller to have closed the gate first. The wait must come before anything else is delivered, otherwise the first event may still sit in the queue and be counted there. Only `HoldTheWorkerThenDeliver` explains that second point. The copies also report a timeout differently: two give a message of their own and two give none.

I want one fixture method, `HoldTheWorkerOnFace(device, channel)`, that closes the gate, installs it, delivers the face and waits. It takes the place of `GateThePortQueries`, because installing the gate has no use here apart from holding the worker. Merely moving `SetOpen(false)` into `GateThePortQueries` would be a smaller step, but it would leave the delivery and the wait repeated, and the wait is the part whose absence would be hardest to notice. `HoldTheWorkerThenDeliver` stays as a second layer that adds the start and the further events.

The method builds on `DeliverFace`, which already sends a detection that leads to a page event and names its device and channel. The two stop tests use it today, so nothing changes in what they deliver: `HoldTheWorkerOnFace(5, 2)` sends the same event as the present `DeliverFace(5, 2)`, and the other test passes 6 and 2. `HoldTheWorkerThenDeliver` currently fills its own record and calls `Deliver` without a device or channel. The fake snap manager then passes device 0 and channel -1, meaning that none is named.

With `more` equal to 3, the present helper delivers four such unnamed events, of which one is held and three are queued. The new one also delivers four, with one held and three queued, but each names device 5 and channel 1, the subscription that `Start()` makes. The queue tests count events and bytes, so their numbers should not depend on this. The test of the kept worker calls `StopWorker(-1)`, which covers every channel started, so its held event still belongs to a stopped subscription. Its second event is delivered after the new `Start()`, so that one still has to arrive.

One ordering changes. The present helper installs the gate before `Start()`, whereas the new one starts the worker first. That is safe because the worker asks for the port once per message, and no message exists until `DeliverFace` runs. The two stop tests already install the gate on a worker that is running but idle. The condition that the worker has no event in hand is still needed, since it calls the same function object, so I keep that remark with the method.

Two limits deserve care. `WaitForCallers(1, ...)` looks at the callers noted since the gate was made, so a second hold in the same test would be satisfied by the first caller; the method's comment should say that it is meant for one use per test. And a fatal assertion inside a helper returns from that helper alone, so each call goes through `ASSERT_NO_FATAL_FAILURE`, including the one inside `HoldTheWorkerThenDeliver`. A timeout then still ends the test before it compares queue counts.

No new test is needed, because the tests that hold the worker exercise the method themselves. What they must keep pinning is the queue count after the hold: 5 events waiting in the channel test, with the held one not counted. The 300 ms check that the second worker waits for the first also stays as it is, because it expects two callers and concerns a different moment.

@@ -142,11 +142,18 @@
   protected:
     // The worker takes a first face event and is held on it at the gate while `more` arrive.
     void HoldTheWorkerThenDeliver(size_t more);
-    // Every port query of the worker passes the gate from here on.
-    void GateThePortQueries() {
-        // Tests install this while the worker has no event in hand, since the worker calls the
-        // same function object.
+    // Closes the gate, has every port query of the worker pass it from here on and delivers a face
+    // detection, on which the worker is then held. For one use in a test, as the gate counts its
+    // callers from the start.
+    void HoldTheWorkerOnFace(int device, int channel) {
+        gate_.SetOpen(false);
+        // Tests call this while the worker has no event in hand, since the worker calls the same
+        // function object.
         n_.onGetPort = [this] { gate_.Pass(); };
+        DeliverFace(device, channel);
+        // The event must have left the queue before more arrive; otherwise the queue counts in the
+        // tests could be off by one.
+        ASSERT_TRUE(gate_.WaitForCallers(1, std::chrono::seconds(10))) << "the worker holds the event";
     }
     void SetUp() override {
         // Has to run first, as the receiver takes context_ and the picture folder lies under
@@ -524,11 +531,7 @@
     ASSERT_GE(PendingTasks(), 4u) << "the page events wait for the component thread";
     // The first four events are through the worker by now; the gate is closed for the fifth, which
     // it then holds.
-    gate_.SetOpen(false);
-    GateThePortQueries();
-    DeliverFace(5, 2);
-    ASSERT_TRUE(gate_.WaitForCallers(1, std::chrono::seconds(10)))
-        << "the worker holds an event of channel 2";
+    ASSERT_NO_FATAL_FAILURE(HoldTheWorkerOnFace(5, 2)) << "the worker holds an event of channel 2";
     for (int channel : {1, 2, 1, 2, 1}) {
         DeliverFace(5, channel);
     }
@@ -560,10 +563,7 @@
         DeliverFace(6, 2);
     }
     ASSERT_TRUE(WaitFreed());
-    gate_.SetOpen(false);
-    GateThePortQueries();
-    DeliverFace(6, 2);
-    ASSERT_TRUE(gate_.WaitForCallers(1, std::chrono::seconds(10)));
+    ASSERT_NO_FATAL_FAILURE(HoldTheWorkerOnFace(6, 2));
     DeliverFace(5, 1);
     DeliverFace(6, 2);
     EXPECT_TRUE(receiver_->SubscribesOthersToo(5));
@@ -582,19 +582,11 @@
 }
 
 void CEventPicReceiverTest::HoldTheWorkerThenDeliver(size_t more) {
-    // The gate is closed and installed before the start, so the very first port query is already
-    // held.
-    gate_.SetOpen(false);
-    GateThePortQueries();
-    Start();
-    auto record = std::make_unique<SnapFaceDetectionRecord>();
-    record->pictureType = 2;
-    Deliver(26, record.get(), Jpeg(8, 8));
-    // The first event must have left the queue before more arrive; otherwise the queue counts in
-    // the tests could be off by one.
-    ASSERT_TRUE(gate_.WaitForCallers(1, std::chrono::seconds(10))) << "the worker holds the first event";
+    // Subscribes channel 1 of device 5, which the events below name as theirs.
+    Start();
+    ASSERT_NO_FATAL_FAILURE(HoldTheWorkerOnFace(5, 1));
     for (size_t i = 0; i < more; ++i) {
-        Deliver(26, record.get(), Jpeg(8, 8));
+        DeliverFace(5, 1);
     }
 }
 
@@ -688,19 +680,13 @@
 }
 
 TEST_F(CEventPicReceiverTest, AWorkerKeptAfterTheStopWaitNeverRunsBesideItsSuccessor) {
-    gate_.SetOpen(false);
-    GateThePortQueries();
-    Start();
-    auto record = std::make_unique<SnapFaceDetectionRecord>();
-    record->pictureType = 2;
-    Deliver(26, record.get(), Jpeg(8, 8));
-    ASSERT_TRUE(gate_.WaitForCallers(1, std::chrono::seconds(10)));
+    ASSERT_NO_FATAL_FAILURE(HoldTheWorkerThenDeliver(0));
     // The first worker's thread id, used at the end to show that it passed the gate a single time.
     const std::thread::id first = gate_.Callers()[0];
     receiver_->StopWorker(-1);  // gives up on the held worker after its 2,000 ms
     Start();
     EXPECT_EQ(receiver_->WorkerStarts(), 2);
-    Deliver(26, record.get(), Jpeg(8, 8));
+    DeliverFace(5, 1);
     // Expects the wait to time out: the second worker is started and has an event, but may not
     // enter a handler yet.
     EXPECT_FALSE(gate_.WaitForCallers(2, std::chrono::milliseconds(300)))
